Make ScaleQuantizer::SetNoteMask cheaper. It may run on the audio thread, yet it finds the nearest allowed note of each disallowed pitch class by probing outwards step by step with modulo arithmetic. It then makes several more passes over the table to correct the octave wrap and to recover the highest note and the note list. Sparse masks cost the most, and the root alone is the worst case. The rebuild should take a small, nearly constant amount of work for any mask. The contents of nearest, notes, count, lowest and highest must stay exactly as they are today.

SetNoteMask turns a 12-bit mask into the lookup table nearest, and also fills count, notes, lowest and highest. The header states that the record may be rebuilt on the audio thread, and the oscillators and the arpeggiator all pass scale parameters into this function. The cost of a rebuild therefore matters, and the worst mask matters more than the average one.

The expensive part is the search. For each disallowed class, one while loop probes upwards and another probes downwards until each meets an entry equal to its own index, and every probe takes an index modulo 12. With mask 1, class i needs 12 - i probes upwards and i probes downwards, so each of the eleven disallowed classes costs 12 probes and the table costs 132. The sparser the scale, the longer the rebuild takes, and the length of the loops depends on the data, which suits branch prediction badly.

The passes after the search exist because the search loses information. An upward probe that wraps around returns 0, so another loop has to detect the drop and add 12. The highest note and the note list are then read back out of nearest by filtering and removing duplicates, although the mask already states both directly.

I want to reverse the order: read the allowed classes from the mask into notes first, then derive everything else from that sorted list. Two neighbouring allowed classes lo and hi enclose a run of disallowed ones, and class i in that run is closer to hi exactly when 2 * i is greater than lo + hi. With integer division, the classes up to and including (lo + hi) / 2 belong to lo and the remaining ones belong to hi. A tie falls on the midpoint itself, so it goes down as it does now. Each entry of nearest is written once, with no probing and no modulo.

A precomputed table for all 4095 masks would also remove the search, but it would use a lot of memory for a small job and could cause cache misses on the audio thread. Skipping the rebuild when the mask has not changed would need the last mask to be stored, which means another member in the header, and it would not help in the block where the scale does change. Filling the gaps lowers the cost of every rebuild and needs no new state.

The stretch above the last allowed class needs its own step, because its upper neighbour is the next octave's root at offset 12. The same midpoint rule applies there, with (top + 12) / 2 as the last class that stays on top. When top is 11 this gives 11, and when top is 10 it also gives 11, which matches the present tie at class 11 going down to 10. No correction for the wrap is needed afterwards, since 12 is written directly.

The root alone is the case that is easy to get wrong. Today every entry of nearest is 0 for mask 1, and the wrap loop only adds 12 when an entry is smaller than the one before it, so all twelve entries stay 0, including classes 7 to 11. A plain midpoint rule would send those classes to 12 and change what callers get. I keep the present result by letting top cover everything up to 11 when count is 1. The root must also stay allowed when bit 0 is clear, so the scan starts at bit 1 and notes[0] is always 0.

Take mask 145, which allows classes 0, 4 and 7. Today class 2 finds both neighbours at distance 2 and goes down to 0, while class 10 finds the root 2 steps up and class 7 three steps down, so it becomes 0 and is then raised to 12. In the new form the midpoints are 2 and 5 and the last class held by 7 is 9. Both forms give nearest as 0, 0, 0, 4, 4, 4, 7, 7, 7, 7, 12, 12, with count 3 and highest 7. For mask 1, both give twelve zeros, count 1 and highest 0.

The valid input range is small enough to test completely. A good test would compare all five outputs for masks 1 to 4095 against a straightforward reference search, and would also check 0 and 4096, which fall back to the root alone. Mask 1, an even mask such as 2, and masks whose top note is 10 or 11 deserve named cases, because they exercise the special root rule, the implicit root and the end of the octave. The entries of notes beyond count should still read kNotAllowed; the loop that writes them stays where it is and still works from count.

@@ -8,40 +8,38 @@
     if (mask < 1 || mask > 4095)
         mask = 1;
 
-    nearest[0] = 0;
+    // List the allowed classes in ascending order; the root is always one of them.
+    count = 1;
+    notes[0] = 0;
     for (uint32_t i = 1; i < 12; ++i)
-        nearest[i] = (mask >> i) & 1u ? i : kNotAllowed;
+        if ((mask >> i) & 1u)
+            notes[count++] = i;
 
-    // Replace every disallowed class by the nearest allowed one, searching both
-    // ways around the octave; a tie goes down. Rewritten entries never equal their
-    // own index, so they never count as allowed. The root ends every search.
-    for (uint32_t i = 0; i < 12; ++i) {
-        if (nearest[i] == i)
-            continue;
-        uint32_t up = 1;
-        while (nearest[(i + up) % 12] != (i + up) % 12)
-            ++up;
-        uint32_t down = 1;
-        while (nearest[(i + 12 - down) % 12] != (i + 12 - down) % 12)
-            ++down;
-        nearest[i] = up < down ? nearest[(i + up) % 12] : nearest[(i + 12 - down) % 12];
+    // Between two neighbouring allowed classes, the lower one takes everything up to
+    // and including the midpoint, so a tie goes down; the upper one takes the rest.
+    for (uint32_t k = 0; k + 1 < count; ++k) {
+        const uint32_t lo = notes[k];
+        const uint32_t hi = notes[k + 1];
+        const uint32_t mid = (lo + hi) / 2;
+        for (uint32_t i = lo; i <= mid; ++i)
+            nearest[i] = lo;
+        for (uint32_t i = mid + 1; i < hi; ++i)
+            nearest[i] = hi;
     }
 
-    // Classes whose nearest note is the next octave's root read 12.
-    for (uint32_t i = 1; i < 12; ++i)
-        if (nearest[i] < nearest[i - 1])
-            nearest[i] += 12;
+    // Above the top class the upper neighbour is the next octave's root, which reads
+    // 12. With the root alone, every class stays at 0.
+    const uint32_t top = notes[count - 1];
+    const uint32_t last = count > 1 ? (top + 12) / 2 : 11;
+    for (uint32_t i = top; i <= last; ++i)
+        nearest[i] = top;
+    for (uint32_t i = last + 1; i < 12; ++i)
+        nearest[i] = 12;
 
     lowest = float(nearest[0]);
-    for (uint32_t i = 0; i < 12; ++i)
-        if (nearest[i] <= 11)
-            highest = float(nearest[i]);
+    highest = float(top);
 
-    count = 1;
-    notes[0] = nearest[0];
-    for (uint32_t i = 1; i < 12; ++i)
-        if (nearest[i] <= 11 && nearest[i] != notes[count - 1])
-            notes[count++] = nearest[i];
+    // Mark the unused tail of the list.
     for (uint32_t i = count; i < 12; ++i)
         notes[i] = kNotAllowed;
 }
